A signal that arrives at the wrong moment can make a healthy movie file operation fail. Reads and writes already carry on after an interruption, but opening, syncing, truncating and extending report an error. Locking without a wait can answer `FileBusy` for a file that no one holds, and an interrupted unlock can leave the file locked for others. These operations should carry on after an interruption as reads and writes do. Genuine failures must still be reported as they are today, and the step numbering of the fault plan must stay the same.

The weakness is an inconsistency in how this class treats `EINTR`. `ReadAt` and `WriteAt` both check for it and go round their loops again, so a signal during `pread` or `pwrite` goes unnoticed by the caller. The other calls that can block make a single attempt. In `Open`, `Sync` and `Truncate`, any negative result goes straight to `MovErrFromErrno(errno)`. `EINTR` probably comes out of there as `IoError`, since that function is declared to give `IoError` for whatever it has no closer code for.

An interrupted call is not a failed disk. It happens when a handler is installed without `SA_RESTART`, and `fallocate` can return `EINTR` on some file systems whatever the handler's flags are. The callers have no way to tell the two cases apart, because they only receive a `MovErr`. `MovFile.cpp` calls `Sync`, `Extend` and `Truncate` on its file, and the arbiter chains `WriteAt`, `Truncate` and `Sync` with each step conditional on the one before. A stray signal in any of these except `WriteAt` therefore looks like a broken volume.

`Extend` is the worst of the plain cases, because growing a file can take long enough for a signal to land in the middle. Suppose `current` is 4096 and `size` is 1052672, so `fallocate` is asked for 1048576 bytes from offset 4096. If it is interrupted, `errno` is `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the present code returns the mapped error. Depending on the file system, the file may by then have grown part of the way. With a repeat, the same range is requested again, the call succeeds, and the caller gets `Ok` with the file at 1052672 bytes.

Repeating the same range is safe. `fallocate` with mode 0 leaves existing data alone and accepts blocks that are already allocated, so whatever the first attempt achieved is simply covered again. I keep the `current` value taken before the first attempt and do not measure the file again. The target is still `size`, and a second measurement would only add another way to fail. The `ftruncate` fallback gets the same treatment, since it too can be interrupted.

`Lock` fails in a less obvious way. It does tolerate `EINTR`, but it treats it like `EWOULDBLOCK`: the code falls through to the deadline check. Take a `wait` of 0 ms and a file that nobody has locked. If the single `flock` attempt is interrupted, the deadline has already passed and the answer is `FileBusy`, which claims that another process holds the file. An interrupted attempt says nothing about who holds the lock, so it should be made again before the deadline is consulted. In the same example the second attempt then returns 0, `locked_` becomes true and the result is `Ok`.

`Unlock` ignores the result of `flock` altogether and then sets `locked_` to false. If `LOCK_UN` is interrupted, the kernel may still hold the lock while the object believes it is gone. A later `Unlock` does nothing because `locked_` is false, so other processes stay shut out until the descriptor is closed or locked and unlocked again. This is probably rare on a local disk and more likely on a network volume, but repeating the call costs nothing. I still ignore other errors there, because the function returns void.

I could copy the `if (errno == EINTR) continue;` pattern into each method, but most of them have no loop, so each would need one just for this. A small template in the anonymous namespace that takes the call as a lambda is clearer. It returns the last result and leaves `errno` as that call set it, which matters because each site except `Unlock` reads `errno` immediately after a failure, and `Extend` even chooses its fallback by it. The return type follows the call, so it serves `pread` with `ssize_t` as well as the calls that return `int`.

Since that helper exists, `ReadAt` and `WriteAt` should use it too, so that there is one statement of the rule and not three. Their behaviour does not change. They still advance `done` and the byte counters only by what the call returned, and a short transfer still continues from where it stopped. In `WriteAt` the repeat stays bounded by `limit`, so a planned torn write puts the same sectors on disk as before.

Only `EINTR` may be repeated. This matters most for `fsync`: after `EIO` the kernel may have dropped the dirty pages, so a second call could report success for data that was lost. The helper therefore returns any other failure at once. It must not be used for `close` either, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just obtained. I put both points in the comment, as they are the mistakes someone might make with it later.

The fault plan must not notice any of this. `StepAllowed` numbers each changing operation, and tests choose a step by that number. The repeat sits after the `StepAllowed` check in `Sync`, `Truncate` and `Extend`, so an interrupted operation still counts as one step however often the system call is made. Putting the loop around the whole method body would have shifted the numbers.

Repeating `open` is harmless as well, including with `O_CREAT | O_TRUNC`. If the first attempt already created or emptied the file, the second finds a file that it empties again, which is what `Mode::Create` asks for. The repeat has no upper bound in any of these places, but that is already how `ReadAt` and `WriteAt` behave. For `Lock`, each attempt returns at once because of `LOCK_NB`, so the deadline still governs the waiting in practice.

A test should pin down that a lock with a zero `wait` on a free file answers `Ok`, and that it still answers `FileBusy` when another descriptor holds an exclusive lock. It should also check that a plan failing at step 2 hits the second changing call, as it does now. Real interruptions are hard to time. A test with an interval timer and a handler without `SA_RESTART` running over repeated `Extend` and `Sync` calls can exercise the path, but it cannot guarantee a hit, so it should only demand `Ok` and the right final size.

@@ -24,6 +24,18 @@
 // Granularity of a torn write: only whole 512-byte sectors before the cut reach the file.
 constexpr uint64_t kSector = 512;
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+// the last result, with errno as that last call left it. Any other failure is returned at once: an
+// fsync that failed with EIO must be reported, since a second one could succeed although data was
+// lost. Not for ::close, which on Linux has already released the descriptor when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // An absolute form of `path` that no later change of the working folder moves.
 std::string Absolute(const std::string& path) {
   // Empty and already absolute paths are kept as given; if the working folder can't be read, the
@@ -51,7 +63,8 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   // The 0644 mode only matters with O_CREAT, that is in Create mode.
-  int fd = ::open(path.c_str(), flags, 0644);
+  // Repeating an interrupted Create is harmless: the file is only created or emptied once more.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return MovErrFromErrno(errno);
   struct stat info {};
   // Directories, devices and pipes are refused, so later sizes and offsets always describe a
@@ -84,13 +97,11 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    // pread may return fewer bytes than asked; the loop goes on from where it stopped, and a
-    // signal (EINTR) just retries.
-    ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return MovErrFromErrno(errno);
-    }
+    // pread may return fewer bytes than asked; the loop goes on from where it stopped.
+    ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return MovErrFromErrno(errno);
     // Zero bytes means the end of the file came before `count` bytes.
     if (got == 0) return MovErr::InvalidMovie;
     done += static_cast<size_t>(got);
@@ -130,11 +141,10 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < limit) {
-    ssize_t put = ::pwrite(fd_, in + done, limit - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return MovErrFromErrno(errno);
-    }
+    ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, in + done, limit - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return MovErrFromErrno(errno);
     done += static_cast<size_t>(put);
     bytesWritten_ += static_cast<uint64_t>(put);
   }
@@ -145,14 +155,16 @@
 MovErr MovFileIo::Sync() {
   if (fd_ < 0) return MovErr::BadArgument;
   if (!StepAllowed()) return MovErr::IoError;
-  if (::fsync(fd_) != 0) return MovErrFromErrno(errno);
+  // However often the call is repeated, it stays the one step counted above.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return MovErrFromErrno(errno);
   return MovErr::Ok;
 }
 
 MovErr MovFileIo::Truncate(uint64_t size) {
   if (fd_ < 0 || mode_ == Mode::Read) return MovErr::DataNotOpenForWrite;
   if (!StepAllowed()) return MovErr::IoError;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return MovErrFromErrno(errno);
+  int cut = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return MovErrFromErrno(errno);
   return MovErr::Ok;
 }
 
@@ -164,11 +176,17 @@
   // Only growth is allowed; an equal or smaller size is BadArgument.
   if (size <= current) return MovErr::BadArgument;
   if (!StepAllowed()) return MovErr::IoError;
-  if (::fallocate(fd_, 0, static_cast<off_t>(current), static_cast<off_t>(size - current)) == 0) return MovErr::Ok;
+  // An interrupted fallocate may already have grown the file part of the way. The repeat asks for
+  // the same range again, which leaves allocated blocks alone and still ends at `size`.
+  int grown = RetryInterrupted([&] {
+    return ::fallocate(fd_, 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
+  });
+  if (grown == 0) return MovErr::Ok;
   // A file system without fallocate gets its size from ftruncate instead, with no space reserved
   // ahead.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return MovErrFromErrno(errno);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return MovErrFromErrno(errno);
+  grown = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (grown != 0) return MovErrFromErrno(errno);
   return MovErr::Ok;
 }
 
@@ -212,13 +230,15 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd_, operation) == 0) {
+    // An interrupted attempt doesn't tell whether the file is locked, so it is repeated before the
+    // deadline is looked at; otherwise a wait of 0 could answer FileBusy for a free file.
+    if (RetryInterrupted([&] { return ::flock(fd_, operation); }) == 0) {
       locked_ = true;
       return MovErr::Ok;
     }
     // No locks here (EBADF: a network volume that locks only files open for writing).
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF) return MovErr::Ok;
-    if (errno != EWOULDBLOCK && errno != EINTR) return MovErrFromErrno(errno);
+    if (errno != EWOULDBLOCK) return MovErrFromErrno(errno);
     if (std::chrono::steady_clock::now() >= deadline) return MovErr::FileBusy;
     std::this_thread::sleep_for(pause);
     // The pause doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, ...
@@ -227,7 +247,8 @@
 }
 
 void MovFileIo::Unlock() {
-  if (fd_ >= 0 && locked_) ::flock(fd_, LOCK_UN);
+  // An interrupted unlock could leave the file locked for others while locked_ says it is free.
+  if (fd_ >= 0 && locked_) RetryInterrupted([&] { return ::flock(fd_, LOCK_UN); });
   locked_ = false;
 }
 
